The output fault tests stop once a failed conversion has been reported. They confirm that the picture is still in memory, but nothing shows that the user can convert it afterwards, which is the reason for keeping it. We want the tests to show that the convert command works once the cause is gone: a missing output folder, a folder without write permission, a FIFO at the dated name, the file-size limit, or a run ended by a signal. The file must be whole and hold the kept picture, with nothing stray beside it. While the FIFO remains, a repeated attempt must be reported again.

The output tests each provoke one fault, call `Module1::ConvertToSmo()` once and look at what is left. `ExpectReported` ends by comparing `Module1::ImageData` with `picture`, so the tests do establish that the picture survives. Keeping it only matters to a user who removes the obstacle and converts again, and no test here takes that second step.

That leaves room for a regression. If a failed conversion left some state behind, such as a remembered temporary name or a descriptor still open on a broken folder, the first message would look right and the next attempt would go wrong. I have no sign that the program does this today, and I expect the sharper tests to pass as it stands. The gap is in what the tests would notice.

The success condition is the same for all these faults, so I want one helper in `OutputFaultTest`. `ConvertsInto(folder)` clears the recorded messages, runs the command and checks three things: one message containing "Converted to", a complete file under `kOutput` with the loaded picture in it, and no entry in the folder except that file and `p.bmp`. `p.bmp` has to be allowed because the fixture's own input lies in the test folder, where some of the conversions write.

I make the helper return `::testing::AssertionResult` instead of using `EXPECT_` macros inside it. The file-size test works in a child process and reduces its verdict to a bool for the exit code, so an expectation that failed inside the child would not reach the parent by itself. An `AssertionResult` converts to bool there and still prints its reason under `EXPECT_TRUE` elsewhere.

For the content I compare against the layout constants. `Layout.h` gives a stored message 544 bytes and puts the picture in two stretches: 124 bytes at offset 233 and 128 bytes at offset 405. Together these are 252 bytes, the size of `ImageData`. Joining the stretches and comparing them with `picture` proves that the kept picture was written. An alternative is to convert once in a clean folder and compare whole files, but that needs a successful run before the fault, and then the fault would no longer meet a fresh program. The offsets hold for the Latin-1 text item, and the core fixture resets `SmsUnicode`, so that is the item in use. I include `core/Layout.h` directly because the test now relies on it by name.

The removed folder needs some care. After `fs::remove(gone)` the process stands in a directory that no longer exists, and creating another `ScopedCurrentDir` there would probably throw while it asks for the current path to remember. Recreating `gone` is also not enough, because the process still holds the deleted directory and not the new one of the same name. So the test creates the folder again and calls `fs::current_path(gone)`, and the guard named `inside` still puts back the earlier folder at the end.

The unwritable folder is simpler. By the time `ExpectReported("Permission denied")` runs, the test has already restored `fs::perms::owner_all`, and it then checks that `locked` is empty. The retry belongs right after that check, since a successful conversion fills the folder.

The FIFO is the best place to cover a second attempt while the cause still stands. I give this its own test and leave the existing one as it is. Today a single conversion yields one message that begins `Cannot write "24.04.2003-14.33.24-out.smi": ` and says "it is a FIFO that no program is reading from", and the test ends with the FIFO still there. In the new test two attempts in a row must each give exactly that one message, with the messages cleared before each. Then the FIFO is removed, and the third conversion must report success and leave a 544-byte regular file at the same name.

The file-size test cannot simply lift its limit as it is written. It sets `rlimit limit{100, 100}`, which lowers the hard limit along with the soft one, and an unprivileged process may not raise a hard limit again. With those values a later attempt would still stop at 100 bytes. The limit that makes the write fail is the soft one, so I read the current pair with `getrlimit`, set only `rlim_cur` to 100 and put the former value back before the retry. The first attempt still sees a limit of 100 and must still report "File too large". The picture is compared before the retry, so that check keeps its meaning.

The interrupt cases differ a little, because there the program ends by the signal in the child and the next conversion is made by another process. The parent fits that role: the hook that raises the signal is installed only in the child, so the parent converts undisturbed into the folder the child left. For rows with `replacing` set, the test first confirms that the old file still reads "older", and afterwards the same name must hold the whole new message. For the other rows the file appears where there was none. The retry has to come after the comparison of `dir.Names()` with `kept`, as it changes what the folder contains.

I leave the input tests alone. Their faults concern reading a bitmap, and a retry there is a different question from whether a kept picture can still be written. I also do not check the full wording of the success report. The file's opening comment quotes only "Converted to", so the helper looks for that much and shows the messages if it is missing.

What the tests should pin down, then, is that a fault costs the user one message and nothing more. Every existing check stays and still runs before the retry, so a failure in reporting or cleanup is still caught at the point where it happens. The permission test continues to skip for root, and its retry is skipped with it.

@@ -16,6 +16,7 @@
 
 #include "CoreTest.h"
 #include "core/FileIo.h"
+#include "core/Layout.h"
 #include "core/Result.h"
 
 namespace {
@@ -40,6 +41,35 @@
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_EQ(Module1::ImageData, picture);
     }
+    // With the cause gone the same command must work in the current directory, `folder`: one
+    // report, the whole file with the picture loaded before the fault, and nothing beside it
+    // but the fixture's own input.
+    ::testing::AssertionResult ConvertsInto(const fs::path& folder) {
+        platform.messages.clear();
+        Module1::ConvertToSmo();
+        if (platform.messages.size() != 1 ||
+            platform.messages[0].find("Converted to") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "not reported as converted: " << ::testing::PrintToString(platform.messages);
+        }
+        const std::string file = fixture::ReadFile(folder / kOutput);
+        if (file.size() != pelmora::kFileSize) {
+            return ::testing::AssertionFailure() << kOutput << " has " << file.size() << " bytes";
+        }
+        const std::string stored =
+            file.substr(pelmora::kPictureFirstOffset, pelmora::kPictureFirstSize) +
+            file.substr(pelmora::kPictureSecondOffset, pelmora::kPictureSecondSize);
+        if (stored != picture) {
+            return ::testing::AssertionFailure() << kOutput << " holds another picture";
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != kOutput && name != "p.bmp") {
+                return ::testing::AssertionFailure() << "left behind: " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string picture;
 };
 
@@ -50,6 +80,11 @@
     fs::remove(gone);
     Module1::ConvertToSmo();
     ExpectReported("No such file or directory");
+    // A new folder of that name is not the one the process stands in, so enter it again;
+    // `inside` still puts back the folder before it.
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    EXPECT_TRUE(ConvertsInto(gone));
 }
 
 TEST_F(OutputFaultTest, FolderTheUserCannotWriteTo) {
@@ -64,6 +99,7 @@
     fs::permissions(locked, fs::perms::owner_all);
     ExpectReported("Permission denied");
     EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_TRUE(ConvertsInto(locked));
 }
 
 // A FIFO that stands at the dated name with no program reading it: reported at once, and
@@ -74,6 +110,22 @@
     Module1::ConvertToSmo();
     ExpectReported("it is a FIFO that no program is reading from");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Trying again while the FIFO still stands there gives the same one message; once it is
+// removed, the picture that was kept is converted.
+TEST_F(OutputFaultTest, FifoIsReportedAtEachTryUntilItIsRemoved) {
+    const fs::path fifo = dir.path() / kOutput;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        platform.messages.clear();
+        Module1::ConvertToSmo();
+        ExpectReported("it is a FIFO that no program is reading from");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    fs::remove(fifo);
+    EXPECT_TRUE(ConvertsInto(dir.path()));
 }
 
 // A write that fails part-way: the file-size limit stops it after 100 bytes. The limit is
@@ -81,13 +133,19 @@
 TEST_F(OutputFaultTest, WriteThatFailsPartWay) {
     const auto convertUnderLimit = [this] {
         pelmora::fileio::IgnoreFileSizeSignal();
-        const rlimit limit{100, 100};
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 100;  // the soft limit alone, so that it can be lifted again
         setrlimit(RLIMIT_FSIZE, &limit);
         Module1::ConvertToSmo();
         const bool reported = platform.messages.size() == 1 &&
                               platform.messages[0].find("File too large") != std::string::npos;
         const bool clean = dir.Names() == std::vector<std::string>{"p.bmp"};
-        return reported && clean && Module1::ImageData == picture;
+        const bool kept = Module1::ImageData == picture;
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return reported && clean && kept && ConvertsInto(dir.path());
     };
     EXPECT_EXIT(std::exit(convertUnderLimit() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
@@ -155,6 +213,9 @@
     if (row.replacing) {
         EXPECT_EQ(fixture::ReadFile(dir.path() / kOutput), "older");
     }
+    // This process never raised the signal: it stands for the program's next run, which
+    // converts into the folder the interrupted one left.
+    EXPECT_TRUE(ConvertsInto(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
